The check of the model database against the installer's values never settles when the installer side leaves a value empty but the database already holds one for that key. The empty value counts as a difference, yet the rewrite skips empty values, so the key stays as it is and the next check finds the same difference again. The database is then rewritten on every check for no gain. Wanted, for listed models and for the single model: an empty value on the installer side must not cause a rewrite. A value that is set and differs, ignoring case, must still cause one.

The fault is a disagreement between writing and comparing. WriteIfSet passes a value to IniWriteString only when it is non-null and non-empty, and its comment says that a key already in the database keeps its value. Differ has no such rule: it is just the negation of StrEqualIW. An empty installer value against a filled database value is therefore a difference, although the write that follows does nothing about that key.

Take a model whose installer section has no Version32, while the database has Version "1.00" and the other two values match. Under the present lines, installer.version is "" and registered.version is "1.00", so Differ returns true and InstallWriteModelDatabase runs. The write skips the empty version, the database still says "1.00", and the next check takes the same path. With the new condition, the empty version is passed over, the other two values compare equal, and no rewrite takes place.

This matters because the check is not a one-time step. The devmode code calls InstallUpdateModelDatabase whenever the printer is not remote, and IniWriteString flushes the file after each write. An installer INI that omits one key can thus turn a cheap comparison into repeated disk writes to a file in the system directory. The header also promises a rewrite only when a value differs, and a value that the installer does not supply is hardly a differing one.

One alternative is to make the write settle the matter by deleting the key when the installer value is empty. I reject that because it contradicts the stated rule that an existing key keeps its value, and it would remove stored data that something else may read. The comparison is the side that is wrong, so I change only that. To keep the two sides from drifting apart again, I put the test for a usable value into one small helper, IsSet, and let both WriteIfSet and the comparison use it.

The comparison of the three values is spelled out twice, once in the list visitor and once on the single-model route. I would rather have one function that takes two Values, so that the rule cannot be applied in one route and forgotten in the other. The single-model route compares f.resDll instead of installer.resDll, which stays empty there. With the new rule, an empty installer.resDll would silently drop the resource DLL from the comparison, so I copy f.resDll into it first. The gate has already ruled out an empty name at that point, so the resource DLL is always compared on this route.

The direction of the test is important. Only an empty value on the installer side is passed over; an empty registered value is still a difference when the installer has something to store. For a model that is not yet registered, Version32 "1.10" against "" gives true under the present lines and true under the new ones, so it is still registered. Likewise "1.10" against "1.00" gives true both times, and two names that differ only in case remain equal because StrEqualIW still decides.

A mixed case also settles. If the version is empty on the installer side and LoadDll differs, the rewrite runs once and stores the new LoadDll, while the old version stays in place. The next check finds LoadDll equal and ignores the version, so it writes nothing. In the list visitor, differs keeps its meaning and still ends the walk at the first model that needs a rewrite. The result of the single-model route is 1 whether or not it rewrites, so callers get the same answer as before.

A test should fill the database, remove Version32 from the installer INI, and check that InstallUpdateModelDatabase returns 1, leaves the file's time alone and keeps the old Version. The same should be pinned down for LoadDll32, and for an empty ResDll of a listed model. A counterpart with one empty value and one changed value should show exactly one rewrite over two calls. That last case guards against a fix that ignores the whole model as soon as one of its values is empty.

@@ -4,7 +4,9 @@
  * list first and falls back to the single model only when the list functions return 0. Values flow
  * from the installer INI, the model-info INI or the model record into the database, and both
  * comparing routes rewrite through InstallWriteModelDatabase. An empty resource DLL name turns off
- * reading and writing of values there but still counts as success.
+ * reading and writing of values there but still counts as success. A value that is empty on the
+ * installer's side is neither written nor compared: the database keeps what it has for that key,
+ * and the key alone never causes a rewrite.
  */
 #include "ui/services/model_database.h"
 
@@ -72,10 +74,14 @@
   IniReadString(model, u"Version", u"", v.version, MAX_PATH, f.database);
 }
 
+// Whether the installer's side supplies a value at all. Writing and comparing both ask this, so
+// that a comparison never calls for a write that would then be skipped.
+bool IsSet(const WCHAR* value) { return value != nullptr && value[0] != 0; }
+
 // An empty value is skipped, not written as an empty key, so a key already in the database keeps
 // its value.
 void WriteIfSet(const WCHAR* model, const WCHAR* key, const WCHAR* value, const WCHAR* database) {
-  if (value != nullptr && value[0] != 0) IniWriteString(model, key, value, database);
+  if (IsSet(value)) IniWriteString(model, key, value, database);
 }
 
 // Walks "Models1", "Models2", ... until an empty key; false when the first
@@ -108,7 +114,18 @@
   return name[0] != 0;
 }
 
-bool Differ(const WCHAR* a, const WCHAR* b) { return !StrEqualIW(a, b); }
+// True when the wanted value is set and the registered one is not the same. The order of the
+// arguments matters: an empty wanted value is passed over, while an empty registered one means
+// that the key still has to be written.
+bool IsStale(const WCHAR* wanted, const WCHAR* registered) {
+  return IsSet(wanted) && !StrEqualIW(wanted, registered);
+}
+
+// True when at least one registered value of a model is stale.
+bool NeedsRewrite(const Values& wanted, const Values& registered) {
+  return IsStale(wanted.loadDll, registered.loadDll) || IsStale(wanted.resDll, registered.resDll) ||
+         IsStale(wanted.version, registered.version);
+}
 
 }  // namespace
 
@@ -172,8 +189,8 @@
     ReadRegistered(f, model, registered);
     // Case is ignored, so "zeltui.dll" equals "ZELTUI.DLL", while version "1.10" against "1.00"
     // counts as a difference.
-    differs = Differ(installer.loadDll, registered.loadDll) || Differ(installer.resDll, registered.resDll) ||
-              Differ(installer.version, registered.version);
+    // A value left empty on the installer's side does not count, as the rewrite would skip it.
+    differs = NeedsRewrite(installer, registered);
     // One difference is enough, since the rewrite covers the whole list; the remaining models need
     // no comparison.
     return !differs;
@@ -226,9 +243,8 @@
   ModelDbReadRegistered(registered.loadDll, MAX_PATH, registered.resDll, MAX_PATH, registered.version, MAX_PATH,
                         database, MAX_PATH, inst);
   // The resource DLL is compared with the model record's name, the same one the single-model write
-  // stores; installer.resDll stays empty on this route.
-  if (Differ(installer.loadDll, registered.loadDll) || Differ(f.resDll, registered.resDll) ||
-      Differ(installer.version, registered.version))
-    InstallWriteModelDatabase(inst);
-  return 1;
-}
+  // stores. The reads above leave installer.resDll empty, and an empty value would not be compared.
+  StrCopyW(installer.resDll, MAX_PATH, f.resDll);
+  if (NeedsRewrite(installer, registered)) InstallWriteModelDatabase(inst);
+  return 1;
+}
